The download benchmark copies one 100 MB file, so its figure is almost purely bulk throughput. The fixed cost of each file in a copy is hidden, yet copying a folder's worth of small files is just as common. We want a second measurement that sends the same 100 MB as 100 equal files in a single copy, reporting files per second as well as MB/s, with a matching local-copy reference for scale. The two existing benchmarks keep their names and their single-file workload, so older figures stay comparable. A download with the wrong file count or a wrong size should end the run at once.

The benchmark answers one question today: how fast one file of kSize bytes gets from a copy on the server to the client's staging folder. kSize is 100'000'000, and make_file writes exactly that much noise into a single path. Whatever the client and server do once per file is therefore paid once per iteration and disappears behind the transfer of the data.

That matters because per-file work is the part that bulk throughput cannot show. Each file probably needs its own entry in the file list, its own size and content requests, and its own create and close in the staging folder. If one of those steps became slow, the present figure would hardly move, while a user copying many small files would notice at once.

The cleanest way to expose this cost is to hold the total constant and change only the number of files. With 100 files, each one is kSize / 100, which is 1'000'000 bytes, and the division leaves no remainder. Both workloads then move 100'000'000 bytes per iteration, so a difference in MB/s between them comes from the splitting and not from a different amount of data.

The existing code is tied to one file in three places: make_file produces one path, the URI list gets one line, and the check after the download demands paths.size() equal to 1 and a size of kSize. None of the rest depends on the count, so I turn the body of BM_FileDownloadThroughOwnServer into a helper that takes the number of files. Two thin benchmark functions then call it, one with 1 and one with kManyFiles.

The library's own argument mechanism would be the obvious alternative, registering the same function with 1 and 100 as arguments. I decide against it because the argument becomes part of the reported benchmark name. Anyone comparing with earlier output by name would lose the match for the single-file case. Separate functions leave BM_FileDownloadThroughOwnServer and BM_LocalFileCopyReference reported as they are now.

Copying the whole function for the second workload would also keep the names, but it would duplicate the server setup and the connection, and the two copies would drift apart. The helper guarantees that both cases start their processes the same way and differ only in what is copied.

For the source data, make_files creates a directory, writes the files into it and returns their paths. One std::mt19937 seeded with 11 runs through all of them. With a count of 1 this gives the same bytes as make_file does today, because the generator starts from the same state and fills a string of the same length. With 100 files the sequence simply continues, so the files differ from each other and nothing is gained by treating them as repeats.

The single file is now called big0.bin and sits in a subfolder instead of being big.bin directly in the home folder. No result depends on that name: the check looks at how many paths arrive and at their sizes. I leave names out of the check on purpose, since I would have to confirm first how the client names files in its staging folder.

The URI list needs one line per file, each ending in CR LF. Today a temporary stream writes the single line and is closed at the end of the statement, which ensures that xclip finds a complete file. A loop needs a named stream, so I put it in its own block. It is closed at the end of that block, before the client is even started, and the guarantee holds for 100 lines as it does for one.

Take an event carrying 100 paths of 1'000'000 bytes each. Under the present condition, paths.size() != 1 is true and the run is marked "wrong file", although the download is correct. Under the new check with files equal to 100, the count matches, each size equals kSize / files, and the iteration passes. An event with one path of 100'000'000 bytes passes under both the old check and the new one with files equal to 1. An event with 99 paths in the 100-file case fails, as does one in which a single file is short.

On a mismatch the present code calls SkipWithError and then carries on to ResumeTiming and the next iteration. Measuring further is pointless once the result is known to be wrong, and resuming the timer of a benchmark already marked as failed is not a sound use of the library. The new loop checks and removes each received file, then reports "wrong file" and leaves the loop. The removal still happens in the failing case, and both the check and the removal stay inside the paused section.

The byte accounting needs no change, because both workloads add up to kSize per iteration: three iterations give 300'000'000 bytes either way. For the small-file case I also set the items processed to iterations times kManyFiles, which is 300 for three iterations, so the report has a files-per-second figure. I set it only in the two many-file benchmarks, since for a single file it would merely restate the time and add a column to the existing output.

The local reference needs the same treatment, because a filesystem also charges for each create. Comparing 100 downloaded files with one locally copied file would blame the client for costs that belong to the disk. The reference helper therefore copies each source file into a separate folder under its own name. It keeps overwrite_existing, since the targets exist from the second iteration on.

What remains to be confirmed by running it is that the server offers all the URIs in one list and that the client reports them in one "clipboardfiles" event. The event already carries an array called paths, so this is probably the case. The count check pins it down: if only some of the files arrive in the event, the benchmark fails with "wrong file" instead of reporting a flattering rate. The cost of the addition is a longer run, as the program now performs a second set of three downloads with its own server and client.

@@ -1,7 +1,10 @@
 // A 100 MB file copied on our own kx-rdpd (x11 stand-in on Xvfb; xclip owns the CLIPBOARD as
 // text/uri-list) and downloaded by the kx-rdp binary over loopback into its staging folder,
 // timed from the copy to the "clipboardfiles" event; counters: MB/s and the client's peak
-// resident size. BM_LocalFileCopyReference copies the same file on the same disk for scale.
+// resident size. BM_ManyFilesDownloadThroughOwnServer splits the same 100 MB over many small files
+// in one copy, so that the cost of each file shows too; it also counts files per second.
+// BM_LocalFileCopyReference and BM_LocalManyFilesCopyReference copy the same files on the same
+// disk for scale.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 // Decimal megabytes, so with the byte rate set below a download of 2 s reads as 50 MB/s.
 constexpr std::size_t kSize = 100'000'000;
+// The number of files in the many-file benchmarks. It divides kSize evenly, into files of 1 MB, so
+// both kinds of benchmark move the same number of bytes and differ only in the per-file work.
+constexpr std::size_t kManyFiles = 100;
 
 // Scans the process's status file under /proc for its high-water mark of resident memory. A line
 // such as "VmHWM:   204800 kB" loses its six-character label, and stol skips the blanks and stops
@@ -34,16 +40,25 @@
   return 0;
 }
 
-void make_file(const fs::path& p) {
+// Writes `files` files of equal size into the folder `dir`, kSize bytes in all, and returns their
+// paths.
+std::vector<fs::path> make_files(const fs::path& dir, std::size_t files) {
   // The fixed seed gives the same bytes on every run, and noise leaves nothing for compression to
-  // gain.
+  // gain. One generator runs through all the files, so they differ from each other.
   std::mt19937 rng(11);
-  std::string s(kSize, '\0');
-  for (auto& c : s) c = char(rng());
-  std::ofstream(p, std::ios::binary) << s;
+  std::string s(kSize / files, '\0');
+  std::vector<fs::path> made;
+  fs::create_directories(dir);
+  for (std::size_t i = 0; i < files; ++i) {
+    for (auto& c : s) c = char(rng());
+    made.push_back(dir / ("big" + std::to_string(i) + ".bin"));
+    std::ofstream(made.back(), std::ios::binary) << s;
+  }
+  return made;
 }
 
-void BM_FileDownloadThroughOwnServer(benchmark::State& state) {
+// Each iteration copies `files` files, kSize bytes in all, at once and waits for their download.
+void download_through_own_server(benchmark::State& state, std::size_t files) {
   if (!on_path("Xvfb") || !on_path("xclip")) {
     state.SkipWithError("Xvfb or xclip missing");
     return;
@@ -70,12 +85,14 @@
       break;
     std::this_thread::sleep_for(25ms);
   }
-  const fs::path src = server_home.path + "/big.bin";
-  make_file(src);
+  const auto srcs = make_files(server_home.path + "/copied", files);
   const std::string uris = server_home.path + "/uris";
-  // The temporary stream is closed at the end of the statement, so xclip later finds the whole
-  // list on disk. A text/uri-list line ends in CR LF.
-  std::ofstream(uris, std::ios::binary) << "file://" << src.string() << "\r\n";
+  {
+    // The stream is closed at the end of this block, so xclip later finds the whole list on disk.
+    // A text/uri-list line ends in CR LF.
+    std::ofstream list(uris, std::ios::binary);
+    for (auto& src : srcs) list << "file://" << src.string() << "\r\n";
+  }
   Client c(KX_RDP_BINARY, {{"HOME", client_home.path}});
   c.send(connect_line(port, "kxuser", token, 800, 600));
   if (!c.wait_event("\"connected\"", 20s)) {
@@ -103,8 +120,15 @@
     // 100 MB per iteration from piling up in the staging folder.
     state.PauseTiming();
     auto paths = nlohmann::json::parse(*e).at("paths").get<std::vector<std::string>>();
-    if (paths.size() != 1 || fs::file_size(paths[0]) != kSize) state.SkipWithError("wrong file");
-    for (auto& p : paths) fs::remove(p);
+    bool right = paths.size() == files;
+    for (auto& p : paths) {
+      if (fs::file_size(p) != kSize / files) right = false;
+      fs::remove(p);
+    }
+    if (!right) {
+      state.SkipWithError("wrong file");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
@@ -113,6 +137,10 @@
   c.send(R"({"cmd":"quit"})");
   c.wait_exit(10s);
 }
+
+void BM_FileDownloadThroughOwnServer(benchmark::State& state) {
+  download_through_own_server(state, 1);
+}
 // The work is done in other processes, so wall-clock time is what counts, not this process's CPU
 // time.
 BENCHMARK(BM_FileDownloadThroughOwnServer)
@@ -120,18 +148,41 @@
     ->Iterations(3)
     ->UseRealTime();
 
-void BM_LocalFileCopyReference(benchmark::State& state) {
+void BM_ManyFilesDownloadThroughOwnServer(benchmark::State& state) {
+  download_through_own_server(state, kManyFiles);
+  // An item is a file, so items_per_second reads as files per second.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kManyFiles));
+}
+BENCHMARK(BM_ManyFilesDownloadThroughOwnServer)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void local_copy_reference(benchmark::State& state, std::size_t files) {
   TempDir dir;
-  const fs::path src = dir.path + "/big.bin";
-  make_file(src);
+  const auto srcs = make_files(dir.path + "/copied", files);
+  const fs::path target = dir.path + "/target";
+  fs::create_directories(target);
   for (auto _ : state) {
-    // From the second iteration on the target already exists, and without the overwrite option
+    // From the second iteration on the targets already exist, and without the overwrite option
     // copy_file would fail.
-    fs::copy_file(src, dir.path + "/copy.bin", fs::copy_options::overwrite_existing);
+    for (auto& src : srcs)
+      fs::copy_file(src, target / src.filename(), fs::copy_options::overwrite_existing);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kSize));
 }
+
+void BM_LocalFileCopyReference(benchmark::State& state) { local_copy_reference(state, 1); }
 BENCHMARK(BM_LocalFileCopyReference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_LocalManyFilesCopyReference(benchmark::State& state) {
+  local_copy_reference(state, kManyFiles);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(kManyFiles));
+}
+BENCHMARK(BM_LocalManyFilesCopyReference)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 
